When a screen is closed with a fade out, its buttons, sliders and toggles keep responding until it is gone. A player can press a button on a screen that is already disappearing, and its action still runs. From the moment a fade out starts, the screen's widgets should stop responding, while the screen still shields whatever lies beneath it from the pointer. When the screen next fades in, either because it is opened again or because it resumes during the fade out, its widgets should respond as they did before. Closing without a fade should stay as it is.

The fading branch of `Close` does one thing: it starts `CloseAfterFade(FadeTime)`. That routine awaits the alpha fade and only then hands the form to `GameEntry::UI`. Nothing on this path touches the canvas group's `interactable` setting, so for the whole `FadeTime` of 0.3 seconds the form is still a live screen that merely looks as if it is leaving. A press on one of its buttons runs that button's handler. If the handler itself calls `Close(false)`, the fade starts over and the form stays up longer.

`CanvasGroup` already has the right switch. With `SetInteractable(false)`, the group's widgets stay in hit tests but no longer respond. `SetBlocksRaycasts(false)` would also silence them, but the pointer would then reach the screen beneath, and a press meant for the fading form could trigger something there. I therefore change `interactable` and leave `blocksRaycasts` alone.

The harder part is giving the setting back. Closed screens are kept and reused without a second `OnInit`, so a group left at false would make the reopened screen dead. Writing true on every fade in would be simple, but a template can set `interactable` to false, and that choice would be lost on the first opening. The previous value therefore has to be remembered for each form.

I considered keeping that value in a local of `CloseAfterFade` and restoring it after the await. However, `FadeIn` stops the form's routines, so a resume in the middle of a fade out would skip the restoring code. A guard object in the coroutine would cover that, but it would depend on exactly when a stopped routine is destroyed. If a second fade out began before the first guard ran, it would save false as the form's own setting. A small component on the form's object avoids this, because it lives as long as the form and does not depend on any routine. `OnInit` already adds missing components through `GetOrAdd`, so `FadeOutLock` fits in there and stays private to this source file.

`Engage` saves the current setting only if none is held, then sets false. `Release` writes the saved setting back and forgets it, and does nothing if none is held. `Close` engages the lock just before it starts the fade out, and `FadeIn` releases it just after stopping the old routines. I do not release at the end of `CloseAfterFade`, because a closed form needs its widgets only once it opens again, and opening goes through `FadeIn`. The same release covers a form that resumes during its fade out, and one that is closed at once while still fading.

Take a group whose `interactable` is true and look 0.15 seconds into the fade. At present `interactable()` still answers true and a button responds. With the lock it answers false, and after the next `FadeIn` it answers true again. If `Close(false)` is called twice, the second `Engage` finds true already saved and keeps it, so the restored value is still true. For a group whose template says false, the saved value is false and `FadeIn` gives false back, so such a screen does not become responsive by accident.

The screens in the game call `Close()` without an argument, which closes at once, so they behave as before. Both lookups of the lock tolerate a missing component, and both of its methods accept a null group, so a form that has not been through `OnInit` simply skips the lock. One thing still has to be checked: whether buttons are drawn in a different tint while their group is not interactable, since that would show briefly during the fade.

A test should open a screen, call `Close(false)`, and expect `interactable()` to be false while `blocksRaycasts()` keeps its value. It should then resume the form mid-fade and expect true, and separately let the fade finish, reopen the form and expect true. Two more cases are worth pinning down: two `Close(false)` calls in a row, and a group that starts at false.

@@ -3,9 +3,12 @@
  * the opening and closing steps. OnInit must run first, as it sets up the components that later
  * calls reach through checked references. Opening and resuming start a fade in, and closing goes
  * to GameEntry::UI either at once or after a fade out. Fades run as routines of the form, and
- * FadeIn and Close stop its running routines before starting their own.
+ * FadeIn and Close stop its running routines before starting their own. From the start of a fade
+ * out the form's widgets do not respond; the next fade in gives them back.
  */
 #include "GameMain/Scripts/UI/UGuiForm.h"
+
+#include <optional>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/DataTable/DRUIPanel.h"
@@ -20,6 +23,29 @@
 namespace Zolvex {
 
 namespace {
+// Keeps the form's widgets from responding while it fades out. It is a component so that the
+// setting to give back stays with the form, even when the fade out is stopped or started again.
+class FadeOutLock : public Platform::Component {
+public:
+    /// Makes the group not interactable, keeping its own setting for Release.
+    void Engage(Platform::CanvasGroup* group) {
+        if (!group) return;
+        // When already engaged the group answers false, which is not its own setting.
+        if (!m_OwnSetting.has_value()) m_OwnSetting = group->interactable();
+        group->SetInteractable(false);
+    }
+
+    /// Gives the group its own setting back; nothing when not engaged.
+    void Release(Platform::CanvasGroup* group) {
+        if (!group || !m_OwnSetting.has_value()) return;
+        group->SetInteractable(*m_OwnSetting);
+        m_OwnSetting.reset();
+    }
+
+private:
+    std::optional<bool> m_OwnSetting;  // empty while not engaged
+};
+
 template <class T>
 T* GetOrAdd(Platform::GameObject& object) {
     if (T* existing = object.GetComponent<T>()) return existing;
@@ -50,6 +76,7 @@
     m_CanvasGroup = GetOrAdd<Platform::CanvasGroup>(object)->SelfRef<Platform::CanvasGroup>();
     GetOrAdd<Platform::RectTransform>(object)->StretchToParent();
     GetOrAdd<Platform::GraphicRaycaster>(object);
+    GetOrAdd<FadeOutLock>(object);
 
     if (s_MainFont) {
         for (Platform::Text* text : object.GetComponentsInChildren<Platform::Text>(true)) text->SetFont(s_MainFont->Name());
@@ -72,6 +99,9 @@
     // A fade out still under way would pull the alpha down again and then close the form; stopping
     // it lets the form stay.
     StopAllRoutines();
+    // Released here and not at the end of the fade out, which may have been stopped half way; a
+    // closed form is kept and comes through here when it opens again.
+    if (auto* lock = gameObject().GetComponent<FadeOutLock>()) lock->Release(group);
     StartRoutine(UIExtension::FadeToAlpha(group, 1.f, FadeTime));
 }
 
@@ -96,6 +126,9 @@
         if (GameEntry::UI) GameEntry::UI->CloseUIForm(this);
         return;
     }
+    // A form on its way out must not act on a press. It still blocks raycasts as before, so the
+    // press does not reach the screen beneath instead.
+    if (auto* lock = gameObject().GetComponent<FadeOutLock>()) lock->Engage(m_CanvasGroup.Get());
     StartRoutine(CloseAfterFade(FadeTime));
 }
 
